The pointer path tests for the hover calendars compare what is open only after the last move. A path that ends with both calendars closed therefore passes even if no calendar ever opened. Every path also goes through Edit1, so Edit3's calendar is never tried on its own there.

Please check both calendars after every move of a path, and let a failure say which move it was. Add paths for Edit3 alone, for reopening, and for the place of a closed calendar, plus a test of moving from Edit3 into its calendar. The whole-forecast test should also check its first closing and its first move onto Edit3. Existing path names and end states stay.

ShowAndHideTheCalendars walks through the points of a PathCase with Hover and then compares MonthCalendar1 and MonthCalendar2 once, with the two booleans calendar1 and calendar2. The comment in the test says so itself: calendars open and close along the way, and only the state after the last point is compared. Everything before the last point is exercised but not checked.

That matters most for the cases about closing. SidewaysOntoBareBackground goes to kEdit1 and then to kBareLeft, and expects false and false. Those are also the values of a window in which hovering does nothing at all, because both calendars are hidden at start. BareBackgroundClosesBoth has the same weakness, since its name promises that two calendars close but its expectation does not require that either of them was open.

Suppose the mouse move handler of Edit1 stopped showing its calendar. Under the present lines, SidewaysOntoBareBackground still ends with false and false and passes. Other cases such as OntoEdit1 would fail, so the suite as a whole would notice this. The closing case itself, however, would be green while testing nothing, and a reader of the results would wrongly conclude that closing works.

With an expectation for each move, the same path reads as kEdit1 with only the first calendar open, then kBareLeft with neither open. In the broken window the first comparison gets (false, false) where (true, false) is expected, and the case fails at move 1. In the working window both moves match. If bare background stopped closing the calendar instead, move 2 would fail, and the message would name the point (220, 605).

BareBackgroundClosesBoth gains in the same way. Its three moves become only the first calendar, then both, then neither at kBareMiddle, which is (300, 500). The middle state is the one that OntoEdit3WhileTheOtherIsOpen already expects at its end, so I assume nothing new about the program. The case now proves that two open calendars close in a single move, which is what its name says.

I considered keeping the final booleans and adding a second flag such as "was open before". That would repair the two closing cases but leave the middle of longer paths unchecked, and it would give each case two kinds of expectation to keep in step. Pairing every point with its expected state is simpler. The last entry of the path is the old final state, so no present check is lost.

For the state I use a std::pair of bool, first MonthCalendar1 and then MonthCalendar2. GoogleTest prints a pair readably, and one comparison covers both calendars. A small Shown helper in PickerTest returns the pair, so the comparison is written at the place that cares and a failure points to that line rather than into a helper. Four named constants keep the table legible, because rows of bare true and false per move would be hard to read. The pair needs the utility header, which I include directly.

The comparison should be EXPECT_EQ and not ASSERT_EQ. When one move goes wrong, it is useful to see whether the later moves recover or stay wrong, and no later step depends on the earlier one in a way that could crash. The failure text carries the number of the move, counted from 1, and its client coordinates. The case name alone no longer says enough once several moves are compared.

The second gap is that each of the eight present paths contains kEdit1. MonthCalendar2 is therefore only ever compared as open when MonthCalendar1 is open too. A mistake that opened both calendars from Edit3 would not show in this table. I add OntoEdit3, which expects only the second calendar, and the matching moves from Edit3 onto a caption, a group picture, the button and bare background.

These expectations follow from rules the program already states. The form's own mouse move event fires only over the bare client area, and a move over any visible element belongs to that element. So a label, a picture or the button cannot close the calendar, whichever field opened it. I leave out the order Edit3 first and then Edit1: it is probably symmetrical, but it depends on the handler of Edit1, and I would want to check that before a test pins it.

Three further paths cover what happens after a close. Returning to Edit1 must open its calendar again. Returning to Edit3 after both were open must bring back only the second one, which shows that the first is not remembered. Moving to kInCalendar1 once the calendar is closed must leave it closed, because that point then belongs to whatever lies beneath the calendar and neither field is there.

Moving from Edit3 into its own calendar does not fit the table so well, because the table works with fixed points. A month calendar keeps its place but may grow to the minimum size of the platform's control, so I would rather take the point from the widget. The Center helper in PickerTest returns the centre of an element's geometry, and the calendar is a direct child of the client area, so the result is already a client point that Hover accepts. This becomes a separate test. It asserts that only the second calendar is open before it asks for the centre, then goes back to the field and finally out to bare background.

WholeForecastWithTheMouseAndThePickAgain has a smaller form of the same problem. It hovers over kBareLeft after picking the birth date but does not check at that point that the first calendar went away, and it clicks the next-month arrow without checking that Edit3 opened its calendar. I compare Shown at both points: neither calendar after kBareLeft, only the second after kEdit3. The existing check after kBareMiddle stays as it is.

The comment in the path test about comparing only the last state becomes false, so it has to change along with the loop. The comment above the table still holds, and I extend it with the rule that only a field opens a calendar, since the new paths rely on it. Existing case names stay, so test filters that use them keep working. What the tests pin down in the end is the opening and the closing of each calendar as separate events, rather than only their sum.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+#include <utility>
 
 #include "ProductInfo.h"
 #include "QtText.h"
@@ -30,6 +31,11 @@
     // the form.
     QTest::mouseMove(form->windowHandle(), form->Client()->mapTo(form.get(), clientPoint));
     QCoreApplication::processEvents();
+  }
+
+  // Which calendars are open now: MonthCalendar1 first, then MonthCalendar2.
+  std::pair<bool, bool> Shown() const {
+    return {form->MonthCalendar1->isVisible(), form->MonthCalendar2->isVisible()};
   }
 
   static QPoint Center(const QWidget* element) { return element->geometry().center(); }
@@ -73,21 +79,37 @@
 
 // --- Hovering -----------------------------------------------------------------
 
+// What PickerTest::Shown can answer. A pair, so that one comparison covers both calendars and a
+// failure prints both.
+using OpenCalendars = std::pair<bool, bool>;
+constexpr OpenCalendars kNeither{false, false};
+constexpr OpenCalendars kOnly1{true, false};
+constexpr OpenCalendars kOnly2{false, true};
+constexpr OpenCalendars kBoth{true, true};
+
+struct PathStep {
+  QPoint point;         // client point the pointer moves to
+  OpenCalendars shown;  // what is open once the move has been handled
+};
+
 struct PathCase {
   const char* name;
-  std::vector<QPoint> path;  // client points, in order
-  bool calendar1, calendar2;
+  std::vector<PathStep> path;  // in order
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 class PointerPaths : public PickerTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(PointerPaths, ShowAndHideTheCalendars) {
-  // Each move is processed before the next, so calendars open and close along the way; only the
-  // state after the last point is compared.
-  for (const QPoint& p : GetParam().path) Hover(p);
-  EXPECT_EQ(form->MonthCalendar1->isVisible(), GetParam().calendar1);
-  EXPECT_EQ(form->MonthCalendar2->isVisible(), GetParam().calendar2);
+  // Each move is processed and compared before the next. A path that ends with nothing open thus
+  // passes only when its calendars did open on the way.
+  int move = 0;
+  for (const PathStep& step : GetParam().path) {
+    ++move;
+    Hover(step.point);
+    EXPECT_EQ(Shown(), step.shown) << "after move " << move << ", to (" << step.point.x() << ", "
+                                   << step.point.y() << ")";
+  }
 }
 
 // Places: Edit1 (32,595 153x21), its calendar (24,446 191x154), Edit3
@@ -100,17 +122,33 @@
 
 // In these paths only bare background closes a calendar: on a caption, a picture, the button or
 // the other field an open one stays open, which is why Edit1 followed by Edit3 leaves both
-// showing.
+// showing. Only a field opens one: the place where a closed calendar was does not bring it back.
 INSTANTIATE_TEST_SUITE_P(
     Hover, PointerPaths,
-    ::testing::Values(PathCase{"OntoEdit1", {kBareMiddle, kEdit1}, true, false},
-                      PathCase{"UpIntoItsOpenCalendar", {kEdit1, {100, 590}, kInCalendar1}, true, false},
-                      PathCase{"OntoACaptionLabel", {kEdit1, kCaption}, true, false},
-                      PathCase{"OntoAGroupPicture", {kEdit1, kPicture}, true, false},
-                      PathCase{"OntoTheButton", {kEdit1, kButton}, true, false},
-                      PathCase{"SidewaysOntoBareBackground", {kEdit1, kBareLeft}, false, false},
-                      PathCase{"OntoEdit3WhileTheOtherIsOpen", {kEdit1, kEdit3}, true, true},
-                      PathCase{"BareBackgroundClosesBoth", {kEdit1, kEdit3, kBareMiddle}, false, false}),
+    ::testing::Values(
+        PathCase{"OntoEdit1", {{kBareMiddle, kNeither}, {kEdit1, kOnly1}}},
+        PathCase{"UpIntoItsOpenCalendar",
+                 {{kEdit1, kOnly1}, {{100, 590}, kOnly1}, {kInCalendar1, kOnly1}}},
+        PathCase{"OntoACaptionLabel", {{kEdit1, kOnly1}, {kCaption, kOnly1}}},
+        PathCase{"OntoAGroupPicture", {{kEdit1, kOnly1}, {kPicture, kOnly1}}},
+        PathCase{"OntoTheButton", {{kEdit1, kOnly1}, {kButton, kOnly1}}},
+        PathCase{"SidewaysOntoBareBackground", {{kEdit1, kOnly1}, {kBareLeft, kNeither}}},
+        PathCase{"OntoEdit3WhileTheOtherIsOpen", {{kEdit1, kOnly1}, {kEdit3, kBoth}}},
+        PathCase{"BareBackgroundClosesBoth",
+                 {{kEdit1, kOnly1}, {kEdit3, kBoth}, {kBareMiddle, kNeither}}},
+        // Edit3 on its own, without Edit1's calendar open beside it.
+        PathCase{"OntoEdit3", {{kBareMiddle, kNeither}, {kEdit3, kOnly2}}},
+        PathCase{"FromEdit3OntoACaptionLabel", {{kEdit3, kOnly2}, {kCaption, kOnly2}}},
+        PathCase{"FromEdit3OntoAGroupPicture", {{kEdit3, kOnly2}, {kPicture, kOnly2}}},
+        PathCase{"FromEdit3OntoTheButton", {{kEdit3, kOnly2}, {kButton, kOnly2}}},
+        PathCase{"FromEdit3OntoBareBackground", {{kEdit3, kOnly2}, {kBareMiddle, kNeither}}},
+        // After a calendar has been closed.
+        PathCase{"BackOntoEdit1OpensItAgain",
+                 {{kEdit1, kOnly1}, {kBareLeft, kNeither}, {kEdit1, kOnly1}}},
+        PathCase{"BackOntoEdit3OpensOnlyItsOwn",
+                 {{kEdit1, kOnly1}, {kEdit3, kBoth}, {kBareMiddle, kNeither}, {kEdit3, kOnly2}}},
+        PathCase{"WhereTheClosedCalendarWas",
+                 {{kEdit1, kOnly1}, {kBareLeft, kNeither}, {kInCalendar1, kNeither}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickerTest, ShownCalendarLiesInFrontOfItsCaptionAndFieldTop) {
@@ -131,6 +169,19 @@
   EXPECT_EQ(elementAt({260, 580}), form->Label[2]) << "Edit2's caption stays free";
 }
 
+TEST_F(PickerTest, ForecastCalendarStaysOpenUnderThePointer) {
+  Hover(kEdit3);
+  ASSERT_EQ(Shown(), kOnly2);
+  // The point comes from the widget, as a calendar may grow beyond its design size where the
+  // platform's control needs more room.
+  Hover(Center(form->MonthCalendar2));
+  EXPECT_EQ(Shown(), kOnly2) << "inside its calendar";
+  Hover(kEdit3);
+  EXPECT_EQ(Shown(), kOnly2) << "back on the field";
+  Hover(kBareMiddle);
+  EXPECT_EQ(Shown(), kNeither) << "out on the background";
+}
+
 // --- Calendar clicks -----------------------------------------------------------
 
 TEST_F(PickerTest, BirthDateFromADayOrTheArrowsInTheShortDateFormat) {
@@ -180,9 +231,11 @@
   Hover(kEdit1);
   ClickDay(form->MonthCalendar1, 12);
   Hover(kBareLeft);
+  EXPECT_EQ(Shown(), kNeither) << "the birth date is picked and its calendar left";
   Click(form->Edit2);
   QTest::keyClicks(form->Edit2, "Anna");
   Hover(kEdit3);
+  EXPECT_EQ(Shown(), kOnly2) << "the birth date's calendar stays closed";
   ClickArrow(form->MonthCalendar2, "qt_calendar_nextmonth");
   const QString month = form->Edit3->Text();
   Hover(kBareMiddle);
